The "next misspelling" command selects a word and says nothing else. The user cannot tell how many misspelt words there are, which one this is, or that the search has gone round to the start of the text. On a page whose check is not finished, the command can also announce that there are no spelling mistakes, simply because none have been found yet.

After each jump the status bar should show the word's number, the total, the reason it is marked and any wrap to the start. While the check is unfinished, both the status bar and the "no mistakes" box should say so.

`OnNextMisspelling` works from the list in `memo_->SpellingMarks()` and knows nothing about how that list came to be. If the list is empty, it opens a box saying "Ошибок в написании нет". Otherwise it selects the first mark that begins at or after the caret, or `marks.first()` when there is none. The wrap happens silently, so a user going through a long page cannot see that the round is over.

The empty case is worse, because the answer can be false. The worker reports the words in view first and those of the whole page later, and a check starts only after typing pauses. Until then an empty list means "nothing found yet", but the box presents it as a verdict on the page. Suppose the rows in view are clean and the only mistake is far below. If the command runs before the whole-page report, the user reads that there are no mistakes, and a moment later the word is underlined.

So I need to know whether the marks describe the whole present text. Part of that is already there: `pause_` is started by each followed edit, so while `pause_.isActive()` the text has changed since the last copy. What is missing is whether the latest job has delivered its whole-page result. I considered deriving this from the use count of the shared `latest_` or `speller_`. That would race, because the worker may release its references before or after the queued result is handled here.

An explicit flag is more honest. It becomes false in `Start`, where the previous job is dropped, and true in `Take` when `whole` is set. The class declaration stays as it is, so I keep the flag as a dynamic property on the `SpellCheck` object, with its name defined once in the anonymous namespace. A property that was never set reads as false, which is the right default. Both writes happen on the interface thread, so no locking is needed.

The command then treats the check as unfinished when it is running, the document is not empty, and either the pause timer is active or the flag is false. The empty document is excluded because a page with no text has no mistakes, whatever the timers say. When the check is switched off, `Running()` is false and the box keeps its present wording. That case hardly matters for the user, since `Stop` disables the action.

For the wording, `PlaceText` puts the number and the total first, because the status bar message covers only the first panel and a narrow window may cut the end. The unfinished note and the wrap note follow, and the mark's own message comes last, since the editor's tool tip already gives it. I use the status bar and not another box because a box after every jump would make the command unusable.

Take three marks beginning at 4, 20 and 40, all for words missing from the dictionary, with the check finished. With the caret at 0, the present code selects the word at 4 and reports nothing about it. The new code selects the same word and shows "Ошибка 1 из 3. Слова нет в словаре". With the caret at 50, no mark begins at or after it, so both versions go to the word at 4. Now the message reads "Ошибка 1 из 3, поиск продолжен с начала. Слова нет в словаре".

A single mark shows why the wrap note is useful. Once that word is selected, `from` becomes the selection start plus one, so the next call finds nothing further and returns to the same word. Today that looks as if the command did nothing. With the new message, "Ошибка 1 из 1" together with the wrap note explains it.

A message that stays up for `MessageShownMs` can outlive the facts in it. If the user corrects the word at once, "Ошибка 1 из 3" would remain over a text that no longer has three mistakes. The handler for document changes therefore takes the message away, and so does `Stop`. The same bar also carries messages about other things, so I remember the text that was shown and clear the bar only while `currentMessage()` still equals it. When no such message was shown, the bar is not touched at all, which also keeps the `Stop` call at the end of the constructor harmless.

A place told during an unfinished check is a different case, because it becomes more accurate and not simply outdated. I considered dropping it in `Start`, but a user who edits and then jumps within the pause would see the message vanish when the timer fires. Instead, `Take` tells it again once the whole-page marks are set. If the selection still matches a mark exactly, the message gets the new number and total; if not, it is removed. The wrap note is not repeated then, as it belonged to the jump itself.

That retelling still has to respect `pause_`. A job's whole-page result can arrive after a newer edit, with its words moved to fit the text, while the next check is still waiting. `Take` therefore passes `pause_.isActive()` on as the unfinished state, and the message keeps its caveat until the next whole-page result.

The order at the end of `Take` matters too. `ReportListError` speaks of an unreadable word list once, so it has to come after the place message and may cover it. In the other order the one notice about the word list would already be showing, so `RetellPlace` would not tell the place again. Pressing the command later does replace whatever message is showing, which seems right for the answer to the user's latest action.

The editor may also hold keys that are not yet in the text, and setting the cursor puts them in. That would move or drop marks after I had counted them, while `marks` and `mark` are references into the same list. Calling `memo_->FinishTyping()` at the start of the command settles the text first. The handler then sees the edit, starts the pause, and the unfinished state comes out correctly. The message is shown after `UpdateCaretStatus()`, when the cursor is already in place.

Tests should pin down the two messages from the example, the single-mark wrap, and the box text for an empty page and for a finished clean page. With a long pause interval, a command issued right after typing clean text should give the unfinished wording. It is also worth checking that an edit removes the place message but leaves a foreign status message alone, and that a place told early gets the full total once the whole-page marks arrive.

@@ -11,7 +11,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -32,6 +34,64 @@
     if (!english)
         return u"Английские слова не проверяются: установите пакет hunspell-en-us"_s;
     return {};
+}
+
+// Kept on the SpellCheck object: whether the latest check has told the words of the whole page,
+// and the last message that told the place of a misspelt word.
+constexpr char WholeCheckedProperty[] = "wholePageChecked";
+constexpr char PlaceProperty[] = "misspellingPlace";
+
+// What the status bar says of the misspelt word gone to, the most needed first: a narrow window
+// may cut the end.
+QString PlaceText(const QList<ProblemMark>& marks, qsizetype index, bool wrapped, bool unfinished)
+{
+    QString text = u"Ошибка %1 из %2"_s.arg(index + 1).arg(marks.size());
+    if (unfinished)
+        text += u" найденных, проверка не закончена"_s;
+    if (wrapped)
+        text += u", поиск продолжен с начала"_s;
+    text += u". "_s;
+    text += marks[index].message;
+    return text;
+}
+
+void ShowPlace(QObject* check, PanelStatusBar* bar, const QString& text)
+{
+    bar->showMessage(text, PanelStatusBar::MessageShownMs);
+    check->setProperty(PlaceProperty, text);
+}
+
+// Whether the status bar still shows the place told last, and not a message of another kind.
+bool PlaceShown(const QObject* check, const PanelStatusBar* bar)
+{
+    const QString text = check->property(PlaceProperty).toString();
+    return !text.isEmpty() && bar->currentMessage() == text;
+}
+
+// Takes the place away once it no longer holds; a message of another kind stays.
+void DropPlace(QObject* check, PanelStatusBar* bar)
+{
+    if (PlaceShown(check, bar))
+        bar->clearMessage();
+    check->setProperty(PlaceProperty, QVariant());
+}
+
+// Tells a place still shown anew, counted among the marks as they are now; it goes when the word
+// selected is not a marked one any more.
+void RetellPlace(QObject* check, PanelStatusBar* bar, const TMemo* memo, bool unfinished)
+{
+    if (!PlaceShown(check, bar))
+        return;
+    const QList<ProblemMark>& marks = memo->SpellingMarks();
+    const QTextCursor cursor = memo->textCursor();
+    const int begin = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const auto mark = std::find_if(marks.begin(), marks.end(),
+                                   [&](const ProblemMark& m) { return m.begin == begin && m.end == end; });
+    if (mark == marks.end())
+        DropPlace(check, bar);
+    else
+        ShowPlace(check, bar, PlaceText(marks, mark - marks.begin(), false, unfinished));
 }
 
 } // namespace
@@ -82,6 +142,7 @@
             return;
         copy_.reset();
         copying_.stop();
+        DropPlace(this, bar_);
         edits_.push_back({from, removed, added});
         if (edits_.size() > MostEditsFollowed)
             ++*latest_;
@@ -130,6 +191,7 @@
     copy_.reset();
     edits_.clear();
     actions_.nextMisspelling->setEnabled(false);
+    DropPlace(this, bar_);
     memo_->SetSpellingMarks({});
 }
 
@@ -141,6 +203,7 @@
     const std::size_t size = memo_->RawText().size(); // puts in keys still waiting
     pause_.stop();
     ++*latest_;
+    setProperty(WholeCheckedProperty, false);
     copy_ = std::make_shared<std::u16string>();
     copy_->reserve(size);
     CopySlice();
@@ -225,8 +288,13 @@
     }
     marks.append(QList<ProblemMark>(after, old.end()));
     memo_->SetSpellingMarks(std::move(marks));
-    if (whole)
-        ReportListError();
+    if (!whole)
+        return;
+    setProperty(WholeCheckedProperty, true);
+    // An edit made since this check began has the next one waiting. The list's error is told once,
+    // so it comes last and may cover the place.
+    RetellPlace(this, bar_, memo_, pause_.isActive());
+    ReportListError();
 }
 
 // A word list that cannot be read is told in the status bar once; the check goes on without it.
@@ -247,17 +315,27 @@
 
 void SpellCheck::OnNextMisspelling()
 {
+    memo_->FinishTyping(); // keys put in later, as the caret is set, would change the marks counted here
+    // Until the whole page as it is now has been checked, the marks are only those found so far.
+    const bool unfinished = Running() && !memo_->document()->isEmpty()
+        && (pause_.isActive() || !property(WholeCheckedProperty).toBool());
     const QList<ProblemMark>& marks = memo_->SpellingMarks();
     if (marks.isEmpty()) {
-        QMessageBox::information(window_, QtText(Strings::ApplicationTitle), u"Ошибок в написании нет"_s);
+        const QString none = unfinished ? u"Проверка не закончена, пока ошибок в написании не найдено"_s
+                                        : u"Ошибок в написании нет"_s;
+        QMessageBox::information(window_, QtText(Strings::ApplicationTitle), none);
         return;
     }
     QTextCursor cursor = memo_->textCursor();
     const int from = cursor.hasSelection() ? cursor.selectionStart() + 1 : cursor.position();
     const auto next = std::find_if(marks.begin(), marks.end(), [&](const ProblemMark& m) { return m.begin >= from; });
-    const ProblemMark& mark = next == marks.end() ? marks.first() : *next;
+    const bool wrapped = next == marks.end();
+    const qsizetype index = wrapped ? 0 : next - marks.begin();
+    const ProblemMark& mark = marks[index];
+    const QString place = PlaceText(marks, index, wrapped, unfinished);
     cursor.setPosition(mark.begin);
     cursor.setPosition(mark.end, QTextCursor::KeepAnchor);
     memo_->setTextCursor(cursor);
     memo_->UpdateCaretStatus();
-}
+    ShowPlace(this, bar_, place);
+}
